Pages in one page list may name the same thumbnail or mobile image, and today that costs one of them its picture. Deleting a page deletes its files even when a page that stays still names them. Renumbering moves or renames a shared file for one page, and the others go on naming a file that is gone.

A shared file should stay until the last page in the list naming it is deleted. Renumbering should leave pages that share a numbered file with a file each, or keep the shared name if that fails.

The problem starts in DeleteSelectedPages. For each selected page it goes through pagethumb, photoviewthumb, mobilefile1 and mobilefile2 and deletes every file with a non-empty name. It never asks whether another page in the list holds the same name. If pages 0 and 1 both name "thumb_0.jpg" and page 1 is deleted, the file goes and page 0 is left with a name that leads nowhere.

RenumberPageFiles has the same blind spot, and there no page needs to be deleted for it to do harm. With the same two pages, page 0 is to take "thumb_0.jpg". The inner loop finds that the file exists and that page 1 holds that name, so MoveAside renames the file and updates only page 1's field. Page 0's field already equals its target, so the loop continues past it. Page 1 then gets "thumb_1.jpg", and page 0 names a missing file.

It also happens when neither page has its final name. If both name "thumb_5.jpg", page 0's rename turns the file into "thumb_0.jpg", and page 1 still says "thumb_5.jpg". Its own rename then has no source and can only fail. Nothing in the model forbids shared names: the four names are plain strings on TMPage, and the model's deep copy works property by property, so a copied page probably carries the names of its original.

For deletion I want to count how often the list names each file, and to delete a file only when the last of those uses goes. Counting once before the loop is enough, because each deleted page gives back its own uses. With pages 0 and 1 on "thumb_0.jpg" the count is 2. Deleting page 1 brings it to 1 and the file stays; if page 0 is selected too, the count reaches 0 and the file is deleted. A page that names one file in two fields counts twice and gives back two, so that case needs no special handling.

The alternative is to scan the remaining pages for every file about to be deleted. That gives the same answer, but it walks the whole list for each name, and it needs a rule to leave out the page being deleted. The count avoids both. The existing order, highest index first with files before the page, stays as it is, and so do the returned indexes.

Renumbering cannot simply leave shared files in place, because each page's file is supposed to carry that page's own number. So the pages have to stop sharing before any name is settled. I do this in a pass over the whole list: the first page to name a file keeps it, and each later use gets a copy under a fresh name. The normal loop then gives that copy its proper number when its page's turn comes.

It is tempting to do this inside the existing inner loop, comparing each later page with the current one. That misses a case. If page 0 wants "thumb_0.jpg" while pages 1 and 2 both hold it, the conflict is between the two later pages: moving the file aside for page 1 would already break page 2. Separating the whole list first removes that dependence on order.

The pass has to respect the rule that an empty target means a file is left alone. Only names that have a target are considered, so a mobile image without the expected parts in its name gets no copy. photoviewthumb takes no part either, because renumbering does not rename that field, and pages can go on sharing it safely. Deletion does count it, since DeleteSelectedPages deletes that file too.

A copy can fail, for instance on a full disk. Going on as before would then bring back the original fault, so the pass reports the names that are still shared. Such a file is neither moved aside nor renamed, and a page whose target differs from it goes through the existing "kept" log line. Another page that wants the name fails its rename as well, because RenameNoReplace refuses an existing target. The numbering is then incomplete, but the pages still find the shared picture.

For comparing names I use the stored text with its separators unified by ToSlashes, so "a\thumb_0.jpg" and "a/thumb_0.jpg" count as one file. I deliberately do not use SameName here. It ignores the case of ASCII letters, and on a case-sensitive file system two names that differ in case are two files. Treating them as shared would make a needless copy and leave the old file behind without a page. SameName keeps its role of finding a later page that holds a wanted name.

MoveAside already builds the fresh name from the old one, a GUID and the extension, and a copy needs exactly the same name. I take that out into a small helper so that the two cannot drift apart. The three conditions in the inner loop would each need the extra test for shared names, so they become one local lambda. For pages that share nothing the behaviour is unchanged: every count is 1, no copy is made, and the set of shared names is empty.

Tests should cover two pages on "thumb_0.jpg": deleting one leaves the file, and deleting both removes it. For renumbering, the same pair should end with "thumb_0.jpg" and "thumb_1.jpg", both existing with equal contents. A third case is worth having, with page 0 wanting a name that pages 1 and 2 share, because it fails if the sharing is resolved too late. Shared mobile images that have the expected parts should get a file each, while those without them should keep their common name.

@@ -2,14 +2,18 @@
  * Changes the page list and brings everything that depends on page positions after it. A caller
  * asks for the renumbering while the list is still unchanged, then moves or deletes, and then
  * hands the renumbering to FollowPageTargets for links, bookmarks and toc.xml. RenumberPageFiles
- * works from the list alone and gives the files names that match their present positions. Indexes
- * in the list count from 0, while book page numbers and the numbers in mobile file names count
- * from 1.
+ * works from the list alone and gives the files names that match their present positions. Pages of
+ * a list may name the same file: it is deleted with the last page that names it, and renumbering
+ * first gives each of the pages a file of its own. Indexes in the list count from 0, while book
+ * page numbers and the numbers in mobile file names count from 1.
  */
 #include "ui/logic/PageStripLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "model/MBook.h"
 #include "model/NymLog.h"
@@ -25,6 +29,23 @@
 // A page without a stored name counts as having no file, so the path conversion is not reached.
 bool Exists(const std::string& stored) {
   return !stored.empty() && platform::FileExists(platform::ToNativePath(stored));
+}
+
+// The names of the files that are deleted with a page; a name may be empty.
+std::array<const std::string*, 4> PageFiles(const TMPage& page) {
+  return {&page.pagethumb, &page.photoviewthumb, &page.mobilefile1, &page.mobilefile2};
+}
+
+// How often the pages of the list name each file, by its name with "/" as separator. A page that
+// names a file in two fields counts twice.
+std::map<std::string, int> CountFileUses(const TMPages& Pages) {
+  std::map<std::string, int> uses;
+  for (int i = 0; i < Pages.Count(); ++i) {
+    for (const std::string* file : PageFiles(*Pages.GetItem(i))) {
+      if (!file->empty()) ++uses[platform::ToSlashes(*file)];
+    }
+  }
+  return uses;
 }
 
 // Names that differ only in the case of ASCII letters count as the same file name.
@@ -114,10 +135,43 @@
   return platform::ExtractFilePath(name) + "thumb_" + std::to_string(index) + platform::ExtractFileExt(name);
 }
 
+// A fresh name beside the old one: the old name, a GUID and the old extension.
+std::string AsideName(const std::string& name) {
+  const std::string ext = platform::ExtractFileExt(name);
+  return name.substr(0, name.size() - ext.size()) + NewGUIDString() + ext;
+}
+
+// Gives the field a copy of its file under a fresh name; true when the copy was made.
+bool CopyAside(std::string& field) {
+  const std::string aside = AsideName(field);
+  if (!platform::CopyFileTo(platform::ToNativePath(field), platform::ToNativePath(aside), false)) return false;
+  field = aside;
+  return true;
+}
+
+// The first page to name a file keeps it, every later use gets a copy. Returns the names (with "/"
+// as separator) that are still shared because a copy failed.
+std::set<std::string> SeparateSharedFiles(TMPages& Pages) {
+  std::set<std::string> seen, shared;
+  for (int i = 0; i < Pages.Count(); ++i) {
+    TMPage& page = *Pages.GetItem(i);
+    // Files that renumbering leaves alone may stay shared.
+    const std::pair<std::string*, bool> files[] = {
+        {&page.pagethumb, !ThumbTarget(page.pagethumb, i).empty()},
+        {&page.mobilefile2, !MobileTarget(page.mobilefile2, i + 1, "_i2").empty()},
+        {&page.mobilefile1, !MobileTarget(page.mobilefile1, i + 1, "_i1").empty()}};
+    for (const auto& [field, numbered] : files) {
+      if (!numbered) continue;
+      const std::string file = platform::ToSlashes(*field);
+      if (!seen.insert(file).second && !CopyAside(*field)) shared.insert(file);
+    }
+  }
+  return shared;
+}
+
 // Moves a file holding a wanted name out of the way under a fresh name; true when it moved.
 bool MoveAside(std::string& field) {
-  const std::string ext = platform::ExtractFileExt(field);
-  const std::string aside = field.substr(0, field.size() - ext.size()) + NewGUIDString() + ext;
+  const std::string aside = AsideName(field);
   // The page's field changes only after the rename has succeeded, so it goes on naming the file
   // that exists.
   if (!platform::RenameNoReplace(platform::ToNativePath(field), platform::ToNativePath(aside))) return false;
@@ -173,14 +227,17 @@
   // shift page 2, but the reverse order would turn page 5 into page 4.
   std::sort(Selected.begin(), Selected.end(), std::greater<int>());
   Selected.erase(std::unique(Selected.begin(), Selected.end()), Selected.end());
+  std::map<std::string, int> uses = CountFileUses(Pages);
   std::vector<int> deleted;
   for (int index : Selected) {
     if (index < 0 || index >= Pages.Count()) continue;
     TMPage* page = Pages.GetItem(index);
     // The files go first, because their names are read from the page that is deleted below.
-    // Indexes outside the list were skipped and are not reported back.
-    for (const std::string* file : {&page->pagethumb, &page->photoviewthumb, &page->mobilefile1, &page->mobilefile2}) {
-      if (!file->empty()) platform::DeleteFileAt(platform::ToNativePath(*file));
+    // Indexes outside the list were skipped and are not reported back. A file that another page
+    // still names stays until the last of its uses is gone.
+    for (const std::string* file : PageFiles(*page)) {
+      if (file->empty() || --uses[platform::ToSlashes(*file)] > 0) continue;
+      platform::DeleteFileAt(platform::ToNativePath(*file));
     }
     Pages.Delete(index);
     deleted.push_back(index);
@@ -197,7 +254,14 @@
 // Goes through the pages in order and settles each one's names before the next. If two pages were
 // swapped, page 0 holds "thumb_1" and page 1 "thumb_0": page 1's file moves aside, page 0 takes
 // "thumb_0", and page 1 gets "thumb_1" in its turn.
+// Pages that share a file get one each before that, so no page takes the file of another.
 void RenumberPageFiles(TMPages& Pages) {
+  const std::set<std::string> shared = SeparateSharedFiles(Pages);
+  const auto isShared = [&shared](const std::string& file) { return shared.contains(platform::ToSlashes(file)); };
+  // Frees the name a page is to take when the field of a later page holds it.
+  const auto giveWay = [&isShared](std::string& field, const std::string& target) {
+    if (!target.empty() && Exists(target) && SameName(field, target) && !isShared(field)) MoveAside(field);
+  };
   const int count = Pages.Count();
   for (int i = 0; i < count; ++i) {
     TMPage& page = *Pages.GetItem(i);
@@ -207,18 +271,19 @@
     // Later pages holding the names this page is to take move aside first.
     for (int j = i + 1; j < count; ++j) {
       TMPage& later = *Pages.GetItem(j);
-      // A file that cannot be moved aside still holds the name, so the rename below fails and this
-      // page keeps its old name.
-      if (!thumb.empty() && Exists(thumb) && SameName(later.pagethumb, thumb)) MoveAside(later.pagethumb);
-      if (!mobile2.empty() && Exists(mobile2) && SameName(later.mobilefile2, mobile2)) MoveAside(later.mobilefile2);
-      if (!mobile1.empty() && Exists(mobile1) && SameName(later.mobilefile1, mobile1)) MoveAside(later.mobilefile1);
+      // A file that cannot be moved aside, or is still shared, goes on holding the name, so the
+      // rename below fails and this page keeps its old name.
+      giveWay(later.pagethumb, thumb);
+      giveWay(later.mobilefile2, mobile2);
+      giveWay(later.mobilefile1, mobile1);
     }
     const std::pair<std::string*, std::string> renames[] = {
         {&page.pagethumb, thumb}, {&page.mobilefile2, mobile2}, {&page.mobilefile1, mobile1}};
     for (const auto& [field, target] : renames) {
       // An empty target means the old name lacks the expected parts; such a file is left alone.
       if (target.empty() || *field == target) continue;
-      if (RenameFile(*field, target)) {
+      // A file that is still shared keeps its name, because the other pages would lose it.
+      if (!isShared(*field) && RenameFile(*field, target)) {
         *field = target;
       } else {
         WriteLog("[MainForm.RenumberPageFiles]: kept " + platform::ToSlashes(*field));
